Starting the demo portal in the schedules month walk is harder to follow than it needs to be. `main` builds the portal's whole address only to cut the port back out of it, and it tests for a failed start in two overlapping ways. Reading the announced port should be one self-contained step with a single failure check, while the output and the exit code stay as they are.

After `portal.start`, `main` declares an `address` string, an `output` buffer and a `started` flag, and then runs a long lambda inside `waitFor`. That lambda reads the process output, builds a `QRegularExpression` on each call, stores the captured address and decides whether to stop waiting. Apart from the failure check, the only later use of `address` is in the `TimingProxy` line, which takes the part after the last colon and converts it to a `quint16`. The pattern therefore captures a full URL although only its port is needed.

The failure check has a similar surplus. The lambda returns true when an address is found or when the portal is `NotRunning`, so `started` can be true for a portal that exited without announcing anything, and only `address.isEmpty()` catches that case. On a timeout, the last call of the lambda returned false, which already means that `address` is empty. `!started` adds nothing, provided that `waitFor` gives up only after its predicate has returned false, as its role suggests.

I move the wait into a helper, `announcedPort`, placed next to the other waiting helpers, and let the pattern capture just the digits. The helper returns a `quint16`, with 0 for failure. An `std::optional` would also work, but 0 is not a port that a client can connect to, and both an unmatched `captured(1)` and text that does not fit the type give 0 through `toUShort()`. That removes the need for a separate `hasMatch()` branch. The output buffer stays in `main` and is passed by reference, because `main` prints it both on failure and on success. The regular expression becomes a constant built once per call of the helper.

Take output containing "berjalan di http://127.0.0.1:54321". The present lines store "http://127.0.0.1:54321" in `address`, cut out "54321" and give the proxy 54321. The new lines capture "54321" directly and give the proxy the same number. Now take a portal that exits after printing only an error text. Today `started` is true and `address` is empty, so the message goes to stderr and `main` returns 1. With the helper the port is 0, and the same message and exit code follow. The one theoretical difference is an announced port of 0 or one above 65535, which the present lines accept and convert, and which now counts as no announcement. A listening server does not report such a port.

The order inside the predicate matters: output has to be read before the process state is tested, so that the last text of an exiting portal still reaches the error message. I keep that order and the limit of 600000 ms, since seeding can be slow. This is a measuring program, so I would check it by running it once with a working portal and once with a portal that exits early, confirming that the walk starts in the first case and that the portal's output appears with exit code 1 in the second.

@@ -106,6 +106,23 @@
     return true;
 }
 
+// Collects the portal's output until it announces its address, and returns the port of that
+// address; 0 when the portal ended first or announced nothing within ten minutes (seeding a new
+// database takes a while).
+quint16 announcedPort(QProcess &portal, QByteArray &output)
+{
+    const QRegularExpression announcement(u"berjalan di http://127\\.0\\.0\\.1:([0-9]+)"_s);
+    quint16 port = 0;
+    waitFor(
+        [&] {
+            output += portal.readAll();
+            port = announcement.match(QString::fromUtf8(output)).captured(1).toUShort();
+            return port != 0 || portal.state() == QProcess::NotRunning;
+        },
+        600000);
+    return port;
+}
+
 QString tokenFrom(const ApiClient &client, const QString &path, const QJsonObject &body)
 {
     QString token;
@@ -136,24 +153,14 @@
     portal.setProcessChannelMode(QProcess::MergedChannels);
     portal.start(QStringLiteral(NOLVARI_DEMO_PORTAL_BINARY),
                  {u"--port"_s, u"0"_s, u"--db"_s, database, u"--seed"_s, u"large"_s});
-    QString address;
     QByteArray output;
-    const bool started = waitFor(
-        [&] {
-            output += portal.readAll();
-            const QRegularExpressionMatch match =
-                QRegularExpression(u"berjalan di (http://127\\.0\\.0\\.1:[0-9]+)"_s).match(QString::fromUtf8(output));
-            if (match.hasMatch())
-                address = match.captured(1);
-            return !address.isEmpty() || portal.state() == QProcess::NotRunning;
-        },
-        600000);
-    if (!started || address.isEmpty()) {
+    const quint16 port = announcedPort(portal, output);
+    if (port == 0) {
         std::fprintf(stderr, "portal did not start:\n%s\n", output.constData());
         return 1;
     }
     std::printf("%s", output.constData());
-    TimingProxy proxy(quint16(address.section(u':', -1).toInt()));
+    TimingProxy proxy(port);
     const QString base = u"http://127.0.0.1:%1"_s.arg(proxy.port());
 
     const QString pairing = tokenFrom(ApiClient(base, QString()), u"/api/v1/auth/clinic-login.php"_s,
